The bookkeeping benchmark reports a single mean per store size, covering both `record()` and `save_processed_question_data()`. When that number rises with the stored count, nobody can tell which of the two calls got slower, or whether one slow question pulled the mean up. For every store size, I want the typical and the slowest time of each call reported separately, in the same style of result line and in milliseconds. The existing `growth_N` line must keep its name, format and meaning.

The timed loop starts one `QElapsedTimer`, then for each question builds an entry, passes it to `store.record()` and calls `browser::save_processed_question_data()`. After the loop, the elapsed nanoseconds are divided by `questions` and printed as one `growth_N` value. Nothing is measured inside the loop, so both the split between the two calls and the spread between questions are lost.

Both losses matter because the store makes two separate promises. `record()` is documented as costing the same with ten entries as with a hundred thousand, and the save is documented as not passing over every entry. A regression in either would raise the same number. The save writes a whole file through a temporary file and a rename, so it probably dominates the mean and could hide a change in `record()`. A container that has to grow during one `record()` call can also make a single question slow, and a mean over 40 questions does not separate that from a general slowdown.

I read the running clock three times per question: before `record()`, after it, and after the save. The two differences go into one vector per call. I build the identifier and the entry before the first reading, because formatting sample text is not part of what `record()` costs. Two separate loops, one that only records and one that only saves, would be simpler to time, but they would no longer follow the batch, which saves after each record. I report the median and the slowest value instead of two more means, since the median resists a single outlier and the slowest value exposes it.

Take four questions whose `record()` calls need 1000, 2000, 3000 and 4002000 ns, with every save at 200000 ns, and ignore the time for building entries. The present code prints 1.2020 for that size, which looks like a uniformly slow operation. The new code still prints 1.2020 first. It then gives a `record()` median of 0.002500 and a worst of 4.002000, while both save figures are 0.200000. It is then clear that one `record()` call was slow and the saves were steady.

With an even number of questions, which includes the default of 40, the median is the average of the two middle values; with an odd number it is the middle one. A single question gives the same value for median and worst. The vectors cannot be empty, because `questions` is at least 1. I print the new figures with six decimals, since four would round a call of about a microsecond too coarsely. The `growth_N` value still covers the whole loop, including the building of entries, so the two medians need not add up to it. It also now includes the extra clock readings and two appends to reserved vectors, which should be negligible next to a file save.

The comment at the top describes the output, so it has to describe the new lines too. The program still asserts nothing, so there is no timing threshold to test. A check should run it with one, two and three questions and confirm that each size prints the unchanged `growth_N` line followed by four more, with no median above its worst value. Any script that reads these results probably selects lines by name, but it still has to be checked that it tolerates additional names.

@@ -1,7 +1,9 @@
 // The processed-question bookkeeping per question as the batch does it (one record into the
 // engine's store and one save of the file, pruned to the 10 newest) with 10, 1 000, 10 000 and
-// 100 000 questions already stored. Prints "RESULT growth_N ours ms_per_question"; asserts
-// nothing.
+// 100 000 questions already stored. Prints "RESULT growth_N ours ms_per_question", the mean of
+// the whole loop, and then the median and the slowest time of each of the two calls, also in
+// milliseconds: growth_N_record_median, growth_N_record_worst, growth_N_save_median and
+// growth_N_save_worst. Building the sample entry counts in the mean only. Asserts nothing.
 //
 //   bench_bookkeeping [QUESTIONS]      (default 40 questions timed at each size)
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "browser/history_files.h"
 
@@ -28,6 +32,19 @@
                                          true, false, false, QStringLiteral("not_attempted"));
 }
 
+// Prints the median and the slowest of one call's times (nanoseconds, at least one of them).
+void print_call_times(int stored, const char* call, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = static_cast<double>(times[middle]);
+    if (times.size() % 2 == 0) {
+        median = (median + static_cast<double>(times[middle - 1])) / 2;
+    }
+    std::printf("RESULT growth_%d_%s_median ours %.6f\n", stored, call, median / 1e6);
+    std::printf("RESULT growth_%d_%s_worst ours %.6f\n", stored, call,
+                static_cast<double>(times.back()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +60,28 @@
         for (int i = 0; i < stored; ++i) {
             store.record(QStringLiteral("old-%1").arg(i), entry(i, i / 1000));
         }
+        std::vector<qint64> record_times;
+        std::vector<qint64> save_times;
+        record_times.reserve(static_cast<size_t>(questions));
+        save_times.reserve(static_cast<size_t>(questions));
         QElapsedTimer clock;
         clock.start();
         for (int q = 0; q < questions; ++q) {
             const int i = stored + q;
-            store.record(QStringLiteral("new-%1").arg(i), entry(i, 600 + q));
+            const QString id = QStringLiteral("new-%1").arg(i);
+            browser::HistoryRecord added = entry(i, 600 + q);
+            const qint64 begun = clock.nsecsElapsed();
+            store.record(id, std::move(added));
+            const qint64 recorded = clock.nsecsElapsed();
             browser::save_processed_question_data(store, path);
+            const qint64 saved = clock.nsecsElapsed();
+            record_times.push_back(recorded - begun);
+            save_times.push_back(saved - recorded);
         }
         std::printf("RESULT growth_%d ours %.4f\n", stored,
                     static_cast<double>(clock.nsecsElapsed()) / 1e6 / questions);
+        print_call_times(stored, "record", std::move(record_times));
+        print_call_times(stored, "save", std::move(save_times));
         std::fflush(stdout);
     }
     return 0;
